When the expiry counts from a fixed SOURCE_DATE_EPOCH that lies well in the past, `--expires 365` can give a manifest that runs out in days, and the publisher says nothing. Warn when less than half of the requested time is left, but still publish.

`chooseExpiry` works with three times: `now`, which the expiry counts from, `clock`, which tells what time it really is, and the resulting `expiry`. `publish.h` makes an expiry earlier than the clock an error unless `allowExpired` is set. Once that error does not apply, the function formats the expiry and returns it without a word. An old base therefore goes unnoticed as long as the result is still slightly in the future, although launchers with a key will refuse the manifest much sooner than the publisher meant.

Take `now` at 2026-01-01T00:00:00Z and `--expires 365`, which gives an expiry of 2027-01-01T00:00:00Z. With `clock` at 2026-12-22T00:00:00Z only 10 days are left, and the present code returns the expiry with no message. The new code returns the same expiry and adds a warning that names the expiry, the 365 days, the clock and the base. With `clock` equal to `now`, all 365 days are left and no warning appears.

I make this a warning because the manifest is still usable, and a reproducible build may use an old base on purpose. An error would block publications that succeed today. I compare against a share of the requested time instead of a fixed number of days, because a deliberate `--expires 1` counted from the present is short but exactly what was asked for. The comparison is in seconds, so half of a single day is not rounded down to zero. It sits in a small helper, `mostlySpent`, beside its only user.

The helper returns false for an expiry before the clock, so the new warning never joins the error, and a past expiry let through by `--allow-expired` gets no extra message. Exactly half left does not warn, because the comparison is strict. A test should pin down the 10-day case with `ok()` still true, the unchanged `expires` text, the exact half, and a base equal to the clock. It should also check that a past expiry does not bring this warning.

@@ -164,6 +164,13 @@
     return *previous + 1;
 }
 
+// Whether less than half of the time from `now` to `expiry` is left at `clock`, as happens when
+// the expiry counts from an old SOURCE_DATE_EPOCH. False for an expiry already past.
+bool mostlySpent(const QDateTime &now, const QDateTime &clock, const QDateTime &expiry)
+{
+    return expiry >= clock && clock.secsTo(expiry) * 2 < now.secsTo(expiry);
+}
+
 QString chooseExpiry(const Request &request, Report &report)
 {
     // An empty --expires gives no expiry member.
@@ -196,6 +203,16 @@
                              .arg(ManifestFreshness::formatTime(expiry),
                                   ManifestFreshness::formatTime(clock),
                                   ManifestFreshness::formatTime(now));
+    // Still usable, so only a warning: launchers will refuse the manifest sooner than asked for.
+    else if (mostlySpent(now, clock, expiry))
+        report.warnings << QStringLiteral("expiry %1 leaves less than half of the %2 days given "
+                                          "with --expires (it is now %3; the expiry counts from "
+                                          "%4, SOURCE_DATE_EPOCH when it is set): launchers with "
+                                          "a key refuse the manifest once it is past. Unset "
+                                          "SOURCE_DATE_EPOCH or give more days with --expires")
+                               .arg(ManifestFreshness::formatTime(expiry), request.expiresIn,
+                                    ManifestFreshness::formatTime(clock),
+                                    ManifestFreshness::formatTime(now));
     // The formatted expiry is returned even after an error; publish() stops on the error.
     return ManifestFreshness::formatTime(expiry);
 }
